The label and link fields of the button block editor are set up by two near-identical pieces of code, and the label field also spells out a title report that the base editor already provides. A later adjustment to one can easily miss the other. The shared setup and the title report should each be written once, with both fields looking and behaving as they do today.

`labelInput()` and `linkInput()` build their fields in the same way. Each calls `blockFieldInput` with `targeted` set to false, then assigns `field.style.size` and `field.style.ink`, and finally attaches a change handler. Up to the handler, only the text, the hint, the size and the ink differ. Because the sequence is written twice, a reader has to compare the two bodies to learn that, and a decision meant for both fields, such as having no writing target, has to be kept in step by hand.

The label's handler repeats something else. It fills a `PageBlockChanges` with the title and reports the block copied with it. The base class `BlockEditor` already offers this as `reportsTitle()`, which returns a function doing the same copy and report. The one thing this editor adds is the call to `showFace()` afterwards, so that call should be all that stands beside the shared report.

For the setup I want a small file-local function that takes the four varying values and returns a `BlockFieldInput` without a handler. It can live in an unnamed namespace because it needs nothing from the editor except its input, so the class declaration stays as it is. I leave the handlers out of it, since they really differ: the label reports a title, while the link goes through `setUrl`. Passing them in as a parameter would only move the lambdas into an already long argument list. The base class has no counterpart to `reportsTitle()` for links that I know of, so `setUrl` keeps its own report.

The order inside the label handler matters, because `showFace()` reads the title from `input()`, so I keep the comment that says so. I call `reportsTitle()(text)` inside the lambda instead of storing the returned function in its capture. A report may lead the host to hand the editor a new input, which probably replaces the field's handler while it is still running. A captured function object could then be destroyed in the middle of its own call, whereas a temporary lives until the end of the full expression. The lambda therefore still captures only `this`, as it does now.

Typing "Go" in the label field today sets `changes.title` to "Go", reports the copied block and refreshes the face; with `reportsTitle()` the same title is reported once and the face is refreshed after it. The link field gets the hint "https://…", `kButtonLinkSize` and `BlockInk::accent2` before and after, and the label field keeps `kButtonLabelSize` and `BlockInk::text`. No new behaviour needs a test, but useful checks would be that each field's input carries its own size and ink and has no task, page or block target, and that one label change gives exactly one report, with the face already showing the new title afterwards.

@@ -24,6 +24,20 @@
 namespace nolvex {
 
 namespace MathLook = MathBlockStyle;
+
+namespace {
+
+// What the label field and the link field have in common: neither has a writing target, and they
+// differ only in text, hint, size and ink. The caller adds the change handler.
+BlockFieldInput buttonFieldInput(const BlockEditorInput& editor, const QString& text,
+                                 const QString& hint, double size, BlockInk ink) {
+  BlockFieldInput field = blockFieldInput(editor, text, hint, /*targeted=*/false);
+  field.style.size = size;
+  field.style.ink = ink;
+  return field;
+}
+
+}  // namespace
 
 ButtonFace::ButtonFace(Container& container, QWidget* parent)
     : QAbstractButton(parent), container_(container) {
@@ -110,14 +124,11 @@
 }
 
 BlockFieldInput ButtonEditor::labelInput() {
-  BlockFieldInput field = blockFieldInput(input(), input().block.title,
-                                          QStringLiteral("Button label"), /*targeted=*/false);
-  field.style.size = MathLook::kButtonLabelSize;
-  field.style.ink = BlockInk::text;
+  BlockFieldInput field =
+      buttonFieldInput(input(), input().block.title, QStringLiteral("Button label"),
+                       MathLook::kButtonLabelSize, BlockInk::text);
   field.onChanged = [this](const QString& text) {
-    PageBlockChanges changes;
-    changes.title = text;
-    report(input().block.copyWith(changes));
+    reportsTitle()(text);
     // showFace reads the title from input(), so it has to come after the report.
     showFace();
   };
@@ -125,10 +136,8 @@
 }
 
 BlockFieldInput ButtonEditor::linkInput() {
-  BlockFieldInput field =
-      blockFieldInput(input(), link(), QStringLiteral("https://\u2026"), /*targeted=*/false);
-  field.style.size = MathLook::kButtonLinkSize;
-  field.style.ink = BlockInk::accent2;
+  BlockFieldInput field = buttonFieldInput(input(), link(), QStringLiteral("https://\u2026"),
+                                           MathLook::kButtonLinkSize, BlockInk::accent2);
   field.onChanged = [this](const QString& text) { setUrl(text); };
   return field;
 }
